The text kernel tests never call runs::order_key, so a key that ranks two texts differently from a real comparison would go unnoticed here. Check its keys against the code-point definition at the stored unit widths, with and without folding, including a text cut one code point short.

runs::order_key promises that when the keys of two texts differ, the texts order as their keys do, and that equal keys of texts shorter than 8 code points mean equal texts. These tests do not exercise that promise at all. A key that packed its bytes in the wrong order, or depended on the unit width, would pass unnoticed. A sort that trusts such a key would then probably give wrong results without any visible failure.

The existing reference_compare looks only at the first n pairs, so it answers 0 when one text is a prefix of the other. The key must put the shorter text first in that case. I therefore add reference_order, which calls reference_compare over the common length and then falls back to the sizes. I prefer checking the ordering to rebuilding the expected 64-bit value, because the ordering is what a caller relies on, and a second copy of the packing could share its mistakes. The pairs from text_pairs supply the inputs, and each second text is also tried with its last code point cut off, since a variant has the same length as its source.

Take "ab" against "a". reference_compare over one code point gives 0, while reference_order gives 1, so the key of "ab" has to be the larger one. For "ab" stored in 1-byte units against "ab" stored in 4-byte units, reference_order gives 0 and the two keys must be equal. Nothing checks either result today.

order_key may answer false when a code point is 255 or above, and folding can cause that: 0xB5 folds to 0x39C. The test skips such pairs, but it counts the pairs that do get keys and requires more than 1000, so a kernel that always refuses cannot pass. Equal keys of longer texts prove nothing about their order, so the assertion applies when the keys differ or when the first text has fewer than 8 code points. Identical texts of any length still fail if their keys differ between widths.

@@ -56,6 +56,13 @@
     uint32_t i = reference_mismatch(a, b, n, folding);
     if (i == n) return 0;
     return folded(a[i], folding) < folded(b[i], folding) ? -1 : 1;
+}
+
+// The order of two whole texts: a prefix comes before the longer text.
+int reference_order(const Text& a, const Text& b, bool folding) {
+    int order = reference_compare(a, b, uint32_t(std::min(a.size(), b.size())), folding);
+    if (order != 0 || a.size() == b.size()) return order;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 int64_t reference_find(const Text& hay, uint32_t from, uint32_t to, const Text& pattern, bool folding) {
@@ -231,6 +238,31 @@
     }
 }
 
+// Keys that differ order as the texts do; equal keys decide only short texts.
+TEST_F(TextRunsTest, OrderKeysFollowTheCodePointDefinition) {
+    int keyed = 0;
+    for (const auto& [a, whole] : text_pairs()) {
+        for (uint32_t cut : {0u, 1u}) {
+            if (cut > whole.size()) continue;
+            Text b(whole.begin(), whole.end() - cut);
+            for (uint32_t ua : widths_for(a)) {
+                for (uint32_t ub : widths_for(b)) {
+                    Stored sa(a, ua), sb(b, ub);
+                    for (bool folding : {false, true}) {
+                        uint64_t ka = 0, kb = 0;
+                        if (!runs::order_key(sa.run(), folding, &ka) || !runs::order_key(sb.run(), folding, &kb)) continue;
+                        keyed++;
+                        if (ka == kb && a.size() >= 8) continue;
+                        ASSERT_EQ(ka == kb ? 0 : ka < kb ? -1 : 1, reference_order(a, b, folding))
+                            << "widths " << ua << "/" << ub << " folding " << folding << " length " << a.size();
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(keyed, 1000);
+}
+
 TEST_F(TextRunsTest, FindFollowsTheCodePointDefinition) {
     Generator g;
     int found = 0;
